The grading runtime tests need to cover what happens to edits that are still waiting to be pushed when the effect's values are pulled again. The file's own summary covers pushes, lookup texture rebuilds and curve selection, but not this. Please cover three situations: an edit whose uniform is temporarily absent from the effect, a preset load that overwrites an edit and brings a new green curve, and a later pull when the effect declares no uniforms. A mistake here would silently lose a user's setting or show a stale curve. The program's behaviour must stay as it is.

The record moves values in two directions. The begin-effects pass pushes dirty mirrors, and `read_all_from_runtime` pulls the effect's values back after a reload or a preset load. The summary at the top of the test file speaks of pushed uniforms, lookup texture rebuilds and out-of-range curve modes. It does not mention what a pull does to a mirror the window has edited but no pass has pushed yet. Both operations touch the same values and the same dirty flag, so a small change in either could lose an edit.

The rules to pin down come from the mirror's declared behaviour. A pull by name reads the value if the uniform is found, and otherwise changes nothing. It never touches `dirty`. A push needs the mirror to be both found and dirty, looks the uniform up again because handles do not survive reloads, and clears `dirty` only after writing. Curves differ in one respect: a curve that is read again becomes dirty, so the next pass has to bake the lookup texture.

The first case is a uniform that goes away and returns. I take `E_EXPOSURE` out of the fake effect, set the mirror to 0.5 and mark it dirty. The pass must write nothing. A pull while the uniform is still absent must leave 0.5 and the dirty flag in place, and once the uniform is back, the next pass must write 0.5 exactly once and clear the flag. If a push cleared `dirty` before its lookup, the final write count would be 0 instead of 1, and the check would catch it. The pull in the middle matters because a reload is the likely moment for a uniform to be missing.

The second case is a preset load over a pending edit. The mirror holds 0.5 and is dirty, while the effect now holds -0.25. After the pull the mirror must hold -0.25 and still be dirty, so the following pass writes -0.25 back. That write is redundant but harmless, and it follows from the rule that a pull never clears the flag. `E_CONTRAST` is the control: it was clean, takes 0.75 from the effect, stays clean and is not written.

The same case loads a green curve, because that is where a pull has a consequence beyond the mirror. I store a node count of 3 and put `(128u << 8) | 200u`, which is 32968, into the second node, with the last node at the top right corner. After one pass there must be exactly one texture upload, and the green byte of texel 128 must be about 200. With an unchanged identity curve it would be about 128, so the check tells a stale bake from a fresh one. I allow a difference of 1 because the bake truncates and the spline works in floats.

For the third situation I extend the test that already runs without any declared uniform. It shows that three passes rebuild nothing, but the only pull in it is the one the record makes during construction. A second, explicit pull must still leave `temperature` unfound and at its default of 6500, which guards against a pull that zeroes a mirror when the lookup fails.

I considered testing the variable class directly instead. That would cover the flags but not the order of pull, push and bake, which is the job of this record, so the cases belong beside the other pass tests. I also keep `EXT_BW_ENABLE` out of the missing uniform case: whether an absent switch should trigger a bake is a separate question, and I would have to check the pass before asserting anything about it.

The fake effect already offers `remove_uniform` and `restore_uniform`, so no support code is needed. The values 0.5, -0.25 and 0.75 are exact in both float and double, which lets the scalar checks use plain equality. The summary comment has to mention pulls as well, otherwise it would no longer describe the file. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The grading runtime record driven in process, where a test can do what the
 // window does (set a mirror and mark it dirty) and then run begin-effects
-// passes: which uniforms are pushed, when the lookup texture is rebuilt, and
-// how the curve selection copes with stored values out of range.
+// passes: which uniforms are pushed, when the lookup texture is rebuilt, what
+// a pull does to edits not yet pushed, and how the curve selection copes with
+// stored values out of range.
 #include "grading_runtime_state.hpp"
 
 #include <climits>
@@ -51,6 +52,25 @@
     EXPECT_EQ(effect.uniform_lookups, 0u);
     EXPECT_EQ(effect.texture_lookups, 0u);
     EXPECT_EQ(lut_uploads(), 0u);
+}
+
+TEST_F(grading_runtime, edit_of_a_missing_uniform_waits_for_its_return) {
+    settled();
+    effect.remove_uniform("E_EXPOSURE");
+    state.exposure.values[0] = 0.5f;
+    state.exposure.dirty = true;
+    state.write_all_to_runtime();
+    EXPECT_EQ(writes("E_EXPOSURE"), 0u);
+
+    state.read_all_from_runtime();   // nothing to pull: the edit survives
+    EXPECT_EQ(state.exposure.values[0], 0.5f);
+    EXPECT_TRUE(state.exposure.dirty);
+
+    effect.restore_uniform("E_EXPOSURE");
+    state.write_all_to_runtime();
+    EXPECT_EQ(writes("E_EXPOSURE"), 1u);
+    EXPECT_EQ(effect.find("E_EXPOSURE")->values[0], 0.5);
+    EXPECT_FALSE(state.exposure.dirty);
 }
 
 TEST_F(grading_runtime, monochrome_switch_alone_rebuilds_the_lookup_texture) {
@@ -152,6 +172,29 @@
     }
 }
 
+TEST_F(grading_runtime, pull_replaces_pending_edits_and_keeps_them_dirty) {
+    settled();
+    state.exposure.values[0] = 0.5f;
+    state.exposure.dirty = true;
+    // A preset load: other scalars and a green curve with a middle node.
+    effect.find("E_EXPOSURE")->values[0] = -0.25;
+    effect.find("E_CONTRAST")->values[0] = 0.75;
+    effect.find("EXT_CURVES_NODE_COUNT_G")->values[0] = 3.0;
+    effect.find("EXT_CURVES_NODE_COORDS_G1")->values[0] = double((128u << 8) | 200u);
+    effect.find("EXT_CURVES_NODE_COORDS_G2")->values[0] = double((255u << 8) | 255u);
+    state.read_all_from_runtime();
+    EXPECT_EQ(state.exposure.values[0], -0.25f);
+    EXPECT_TRUE(state.exposure.dirty);
+    EXPECT_EQ(state.contrast.values[0], 0.75f);
+    EXPECT_FALSE(state.contrast.dirty);
+
+    state.write_all_to_runtime();
+    EXPECT_EQ(effect.find("E_EXPOSURE")->values[0], -0.25);
+    EXPECT_EQ(writes("E_CONTRAST"), 0u);
+    ASSERT_EQ(lut_uploads(), 1u);
+    EXPECT_NEAR(lut()[4 * 128 + 1], 200, 1);   // green passes through the loaded node
+}
+
 TEST(grading_runtime_without_effect, nothing_is_pushed_or_rebuilt) {
     fakes::device device;
     fakes::effect_runtime effect{device, kelvane_effect_file};
@@ -166,6 +209,11 @@
     EXPECT_TRUE(state.bw_enable.dirty);
     EXPECT_EQ(effect.texture_lookups, 0u);
     EXPECT_EQ(effect.find_texture("KelvanePlusCurvesLUTTex")->uploads, 0u);
+
+    // A later pull finds nothing either: the mirrors keep their defaults.
+    state.read_all_from_runtime();
+    EXPECT_FALSE(state.temperature.found);
+    EXPECT_EQ(state.temperature.values[0], 6500.0f);
 }
 
 } // namespace
